The metrics tests for the SSL executor hook and isolator leave gaps in what an operator relies on. The hook is tried without strict SSL only in downgrade mode, and the isolator only with SSL off, so a wrong count in the other mode would pass. Each test also stops using its first module right after the first failure and the first non-zero reading. Please cover both non-strict modes for both modules, and check that the counts keep growing from their earlier values when more containers succeed or fail after that reading.

The two tests follow the same pattern. Each creates a module, expects the counts 0 and 0, makes one attempt without strict SSL, makes several attempts under strict SSL, and then expects 2 prepared containers and 1 failure. The attempt without strict SSL differs, though: the hook test uses `SslMode::DOWNGRADE` and the isolator test uses `SslMode::OFF`. Nothing in either test says why one mode matters for one module and not for the other.

That leaves one mode unchecked for each module. Suppose the hook counted a container while SSL is off. The hook test never enters that mode, so it would still read 2 and 1 and pass. The isolator has the same hole in downgrade mode. A module that only asks whether SSL is enabled, and forgets to ask whether downgrade is allowed, is an easy mistake to make, and the isolator's test would not notice it.

I want both tests to go through `OFF` and `DOWNGRADE` in a loop and to read the counts after each mode. The reading after each mode has its own value. Today a container wrongly counted in downgrade mode would only surface in the hook test as 3 prepared instead of 2 at the end, mixed in with the strict attempts. With a reading per mode, the hook that counts with SSL off gives 1 and 0 where 0 and 0 is expected, and streaming `name(mode)` into the assertion prints "off" beside it.

The second gap is about what happens after the first real reading. The counts of an operator's agent are read again and again while containers come and go, but here the only readings of the first module are the initial 0 and 0 and the final 2 and 1. If reading the snapshot reset the counters, the first reading would reset zeros to zeros, and the test would pass. A module that stopped counting after a failure would pass too, because the failed attempt with `missing_` is the last thing it does.

So after the 2 and 1 reading I go back to strict SSL with the same module, let the missing sandbox fail once more, then prepare one more container, and expect 3 and 2. With counters reset by reading, the result would be 1 and 1. With a module that stops counting after its first failure, it would stay at 2 and 1. Both now fail the check. I put the failure before the success in this second round, so that the success is the attempt that directly follows a failure.

The extra container needs a sandbox of its own. Reusing `sandboxes_[0]` would put files into a directory that an earlier strict attempt has probably already filled, and whether the modules accept that is a separate question which a metrics test should not depend on. Growing `sandboxes_` to three would not help either, since the strict loop walks the whole vector and would use up the new one at once, changing the 2 and 1 reading. A separate member, `later_`, created in `SetUp` under `outside_` with the same 0755 mode, keeps the loop and its expected numbers as they are.

The scope of `AgentSsl` needs care. The snapshot cannot be read from this process under strict SSL, so every reading has to come after the `AgentSsl` object is destroyed. In the loop this means an inner block around the attempt, with `counted` after it, and the second strict round gets its own block for the same reason. Using `sandboxes_[0]` in both non-strict modes should be harmless, because the present tests already use it once without strict SSL and then again under strict SSL.

I keep the loop written out in both tests instead of sharing it through a helper. The hook is called through `decorate` and the isolator through `prepare`, with different result types, so a shared version would need a template or a callback for a handful of lines. What the tests should pin down is then plain to read in each: zero counts after either non-strict mode, 2 and 1 after the first strict round, and 3 and 2 after the second.

@@ -44,6 +44,8 @@
   {
     SslExecTest::SetUp();
     missing_ = outside_ + "/missing";
+    later_ = outside_ + "/later";
+    ASSERT_EQ(0, ::mkdir(later_.c_str(), 0755));
     for (const char* name : {"/one", "/two"}) {
       sandboxes_.push_back(outside_ + name);
       ASSERT_EQ(0, ::mkdir(sandboxes_.back().c_str(), 0755));
@@ -72,9 +74,11 @@
     return isolator->prepare(id, config);
   }
 
-  // Two sandboxes that exist, and one that does not.
+  // Two sandboxes that exist, one that does not, and one that exists for a
+  // container launched after a failure.
   std::vector<std::string> sandboxes_;
   std::string missing_;
+  std::string later_;
 };
 
 
@@ -137,9 +141,13 @@
     ASSERT_NE(nullptr, hook);
     EXPECT_TRUE(counted(area, 0, 0));
 
-    {
-      AgentSsl ssl(SslMode::DOWNGRADE);
-      ASSERT_TRUE(ready(decorate(hook.get(), sandboxes_[0])));
+    for (SslMode mode : {SslMode::OFF, SslMode::DOWNGRADE}) {
+      {
+        AgentSsl ssl(mode);
+        ASSERT_TRUE(ready(decorate(hook.get(), sandboxes_[0])))
+            << name(mode);
+      }
+      EXPECT_TRUE(counted(area, 0, 0)) << name(mode);
     }
     {
       AgentSsl ssl(SslMode::STRICT);
@@ -149,6 +157,14 @@
       EXPECT_TRUE(failedAtAll(decorate(hook.get(), missing_)));
     }
     EXPECT_TRUE(counted(area, 2, 1));
+
+    // The counts go on from there after a failure and a reading.
+    {
+      AgentSsl ssl(SslMode::STRICT);
+      EXPECT_TRUE(failedAtAll(decorate(hook.get(), missing_)));
+      ASSERT_TRUE(ready(decorate(hook.get(), later_)));
+    }
+    EXPECT_TRUE(counted(area, 3, 2));
   }
 
   // Another hook counts from zero; a failure after the copies counts too.
@@ -175,9 +191,13 @@
     ASSERT_NE(nullptr, isolator);
     EXPECT_TRUE(counted(area, 0, 0));
 
-    {
-      AgentSsl ssl(SslMode::OFF);
-      ASSERT_TRUE(ready(prepare(isolator.get(), sandboxes_[0])));
+    for (SslMode mode : {SslMode::OFF, SslMode::DOWNGRADE}) {
+      {
+        AgentSsl ssl(mode);
+        ASSERT_TRUE(ready(prepare(isolator.get(), sandboxes_[0])))
+            << name(mode);
+      }
+      EXPECT_TRUE(counted(area, 0, 0)) << name(mode);
     }
     {
       AgentSsl ssl(SslMode::STRICT);
@@ -187,6 +207,14 @@
       EXPECT_TRUE(failedAtAll(prepare(isolator.get(), missing_)));
     }
     EXPECT_TRUE(counted(area, 2, 1));
+
+    // The counts go on from there after a failure and a reading.
+    {
+      AgentSsl ssl(SslMode::STRICT);
+      EXPECT_TRUE(failedAtAll(prepare(isolator.get(), missing_)));
+      ASSERT_TRUE(ready(prepare(isolator.get(), later_)));
+    }
+    EXPECT_TRUE(counted(area, 3, 2));
   }
 
   std::unique_ptr<mesos::slave::Isolator> isolator(
